TRegion does not cope with positions near the ends of the int range. Offset adds the distance straight to each edge, and FromRows computes row positions the same way, so a region pushed past the end overflows and its rectangles become meaningless. Both should clip at the ends of the coordinate range instead: pixels that would land beyond it are dropped, the rest keep their correct place, and a region moved wholly out of range becomes empty. Clipped regions must still compare equal to others holding the same pixels. Results that fit in the range must not change.

Offset moves a region by adding dx to r.Left and r.Right of each rectangle in FRects, directly in int arithmetic. FromRows has the same habit on the vertical axis: row i becomes the band from top + int(i) to top + int(i) + 1. Neither checks that the sum fits. The cause of the problem is therefore simple: these are signed additions, and signed overflow is undefined behaviour in C++. Even where the hardware wraps, the result is not a region any more.

Take a region holding the single rectangle (0, 0, 10, 10) and call Offset(2147483642, 0). The left edge becomes 2147483642, which fits. The right edge should be 2147483652, which does not fit, because the largest int is 2147483647. On a wrapping machine it comes out as -2147483644, so the rectangle ends far to the left of where it starts and holds no pixel at all, although five of its columns are still representable. The right answer is the rectangle from 2147483642 to 2147483647, still ten rows high.

Clipping is the behaviour I want, because a region is a set of pixels and the natural meaning of a move is that each pixel either arrives at its new place or has no place to arrive at. Refusing the move would be worse. Offset returns void, so a caller could not tell that the region had stayed where it was. I also do not want a limit narrower than the int range, since that would alter regions that move correctly today.

Clamping each edge in place looks tempting, but it is not enough. A rectangle that lies wholly past the end would have both edges stopped at the same coordinate and would stay in the list as an empty rectangle. Clipping can also make two neighbouring bands identical. Suppose the region has (0, 0, 10, 1) and, below it, (0, 1, 20, 2), and it moves right by 2147483642. Both bands now span 2147483642 to 2147483647, so the list would hold two rectangles for pixels that a single rectangle describes.

That second case matters because operator== compares the rectangle lists, and it relies on equal pixel sets having equal lists. The clipped path therefore has to rebuild the list rather than patch it. AppendBand already does this work: it ignores a band with no rows or no spans, and it merges a band into the one above when they touch and hold the same spans. With the rebuild, the example gives the single rectangle (2147483642, 0, 2147483647, 2), which is equal to a region made directly from that rectangle.

I considered intersecting the region with a window first and then moving the result with the plain additions. The window would be the coordinate range shifted back by the offset, and its own edges can overflow, so that approach needs the same clamped arithmetic anyway. It would also send a banded region through the general combination of two regions just to trim it against one rectangle. Walking the bands once, moving the edges and handing each band to AppendBand is more direct.

The arithmetic goes in a small helper, MoveEdge, which forms the sum in 64 bits and clamps it between MinCoord and MaxCoord. An int plus an int distance always fits in 64 bits, so the sum itself is safe. Because rectangles are half-open, a pixel needs its right edge as well as its left one, so the last usable pixel on an axis is MaxCoord - 1. Clamping a right edge to MaxCoord therefore loses nothing that a rectangle could have expressed.

Clipping does not disturb the order of spans within a band. Spans are sorted with gaps between them, and clamping preserves order. If a gap reaches the upper end, the span to its right starts at or past that end, so it becomes empty and is skipped; the lower end works the same way in mirror image. Spans that survive are therefore still separated, and the clipped path does not need to sort or join them again.

Most moves never come near the limits, and I do not want them to pay for a rebuild. FBounds encloses the rectangles, so checking its two edges on each axis is enough to know that no edge can overflow. When the check passes, the existing loop runs unchanged, and results that fit stay as they are. An empty region has all-zero bounds, which fit for any int offset, so it takes that path too. Device clipping moves its clip region by DeviceOffset, and its stand-in for an unlimited clip reaches only 0x4000000 in each direction, so ordinary offsets there stay on the fast path.

FromRows needs only the vertical half of this, because its spans arrive as finished x coordinates and no arithmetic is done on them. Each row's two edges come from MoveEdge, and once they coincide, that row and the later ones have no room, so the loop can stop. With top at 2147483645 and three non-empty rows, the present code computes 2147483648 as the lower edge of the third row, which overflows. With clipping, the first two rows are kept and the third is dropped.

One consequence deserves to be stated plainly: a move that clips cannot be undone. In the first example, moving back by -2147483642 gives (0, 0, 5, 10) and not the original ten columns. A region moved entirely out of range is empty afterwards and stays empty when it is moved back. I think that is the honest outcome, since the dropped pixels had no coordinates to live at, and such a round trip never had defined behaviour anyway.

Tests should pin down the exact rectangle lists for the two Offset examples and the FromRows example, because comparing lists also proves the canonical form. They should compare the merged two-band result with a region built from the single rectangle. A move far to the left or upwards, such as (-10, 0, 0, 10) by -2147483648, should leave an empty region, and a vertical move should clip rows at the lower and upper ends. Finally, a move that puts the right edge exactly at 2147483647 should keep the full width, which guards the comparison at the boundary.

@@ -3,11 +3,15 @@
  * by band through AppendBand, which merges a band into the one above when they touch and hold
  * identical spans. Results therefore stay in the canonical form that operator== relies on. Combine
  * splits the y axis at every band edge of both inputs, reads each input's spans for each slice,
- * and sweeps their x edges to keep the spans the operation selects.
+ * and sweeps their x edges to keep the spans the operation selects. FromRows and Offset, which
+ * compute new coordinates, clip at the ends of the int range: pixels that would land past it are
+ * dropped, and the remaining bands are still in canonical form.
  */
 #include "platform/win/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,8 @@
 // band touches it and holds the same spans.
 void AppendBand(std::vector<TRect>& out, int top, int bottom, const TSpans& spans, std::size_t& lastBandStart)
 {
+  // A band without spans or without rows holds no pixel. Bands that were clipped away entirely
+  // arrive in this form too.
   if (spans.empty() || top >= bottom)
     return;
   // lastBandStart is the index of the last band's first rectangle. On an empty list its starting
@@ -53,6 +59,47 @@
     out.push_back(TRect(s.first, top, s.second, bottom));
 }
 
+// The ends of the coordinate range. A pixel x needs both of its edges, x and x + 1, so the last
+// pixel on an axis is MaxCoord - 1.
+constexpr int MinCoord = std::numeric_limits<int>::min();
+constexpr int MaxCoord = std::numeric_limits<int>::max();
+
+// Moves an edge by d, stopping at the end of the coordinate range.
+int MoveEdge(int edge, std::int64_t d)
+{
+  // The sum is formed in 64 bits, where it does not overflow. For example, an edge at MaxCoord - 5
+  // moved by 10 gives MaxCoord.
+  return int(std::clamp<std::int64_t>(edge + d, MinCoord, MaxCoord));
+}
+
+// True when the edges low <= high both stay in the coordinate range when moved by d.
+bool MovesInRange(int low, int high, std::int64_t d)
+{
+  return low + d >= MinCoord && high + d <= MaxCoord;
+}
+
+// Moves a banded rectangle list, dropping the pixels that would land past the coordinate range.
+std::vector<TRect> MoveClipped(const std::vector<TRect>& rects, int dx, int dy)
+{
+  std::vector<TRect> out;
+  std::size_t last = 0;
+  TSpans spans;
+  for (std::size_t i = 0, e = 0; i < rects.size(); i = e) {
+    e = BandEnd(rects, i);
+    spans.clear();
+    for (std::size_t j = i; j < e; ++j) {
+      int left = MoveEdge(rects[j].Left, dx), right = MoveEdge(rects[j].Right, dx);
+      // A span wholly past one end has both edges stopped there and is left out.
+      if (left < right)
+        spans.push_back({left, right});
+    }
+    // Clipping can give neighbouring bands the same spans. For example, spans (0,10) and (0,20)
+    // moved right by MaxCoord - 5 both become (MaxCoord - 5, MaxCoord), and AppendBand merges them.
+    AppendBand(out, MoveEdge(rects[i].Top, dy), MoveEdge(rects[i].Bottom, dy), spans, last);
+  }
+  return out;
+}
+
 // Sorts spans and merges the ones that overlap or touch.
 TSpans Normalize(TSpans spans)
 {
@@ -87,8 +134,14 @@
   TRegion result;
   std::size_t last = 0;
   // Each row becomes a band one pixel high, and equal neighbouring rows merge into taller bands.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    AppendBand(result.FRects, top + int(i), top + int(i) + 1, Normalize(rows[i]), last);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int y0 = MoveEdge(top, std::int64_t(i)), y1 = MoveEdge(top, std::int64_t(i) + 1);
+    // This row and the ones after it lie past the coordinate range. For example, of three rows
+    // from top = MaxCoord - 2 the first two are kept.
+    if (y0 == y1)
+      break;
+    AppendBand(result.FRects, y0, y1, Normalize(rows[i]), last);
+  }
   result.UpdateBounds();
   return result;
 }
@@ -140,6 +193,13 @@
 
 void TRegion::Offset(int dx, int dy)
 {
+  // FBounds encloses every rect, so when its edges stay in range, no edge of a rect can overflow.
+  // Otherwise the region is clipped, which needs a rebuild.
+  if (!MovesInRange(FBounds.Left, FBounds.Right, dx) || !MovesInRange(FBounds.Top, FBounds.Bottom, dy)) {
+    FRects = MoveClipped(FRects, dx, dy);
+    UpdateBounds();
+    return;
+  }
   // Moving every rect by the same amount keeps the bands and their order, so no rebuild is needed.
   for (auto& r : FRects) {
     r.Left += dx;
